Writing a wheel's motor torque, brake torque or steer angle wakes the vehicle's body, even when the value is what the wheel already holds. Vehicle scripts usually assign these properties every step, so a parked vehicle is woken again and again and cannot stay asleep. Repeating the current brake torque or steer angle, or writing a motor torque of zero over zero, should leave a sleeping body asleep. A value that differs from the current one must still wake it, and so must any non-zero motor torque, repeated or not. Values must read back as they do today.

The three setters SetMotorTorque, SetBrakeTorque and SetSteerAngle share one shape. Each returns early when HasWheel is false, hands the value to the kit vehicle's slot, and then calls WakeBody unconditionally. Nothing looks at what the slot held before, so an assignment that changes nothing wakes the body just like one that starts the vehicle moving.

That matters because of how these setters are used. The scripting binding forwards each property write directly to them, and a typical vehicle script writes all three properties every step from its input, whether or not the input moved. WakeBody probably restarts the actor's sleep timer, as wake calls usually do, although that is still to be checked. If so, a parked vehicle never stays asleep and keeps costing simulation time. The kit's vehicle update leaves sleeping actors alone, so letting the body rest also saves its suspension and tyre work.

Take a parked wheel whose slot holds a drive torque of 0, a brake torque of 1500 and a steer angle of 0, with a script that assigns exactly those values each step. Under the present lines that is three WakeBody calls per wheel per step, or twelve for a four-wheeled vehicle, with no control altered. With the new behaviour the first write of 1500 over 0 wakes the body once, and the following identical writes wake nothing.

The setters cannot all use the plain rule "wake when the value changed". For the brake torque and the steer angle that rule is right: a body already at rest under a given brake or steering angle gains no motion from hearing the same value again. A drive torque is different, because a non-zero one keeps pushing. If a body has been put to sleep while its wheel holds 100, and the script assigns 100 again, the driver expects the vehicle to go. The present code wakes it, and I want to keep that. So the motor setter wakes on a change or on any non-zero torque, and only a repeated zero is quiet. Going from 100 to 0 is still a change and still wakes.

To detect the change I read the slot before and after the store and compare the two readings, instead of comparing the argument with the old reading. The question is whether the vehicle's state moved, and the vehicle is the authority on what it stored. It also means the steer angle needs no special treatment: the degrees are converted to radians as before, and both readings are in radians.

Exact float comparison is appropriate here. An angle of 30 degrees goes through the same expression every time and gives the same value, about 0.5236, so the second assignment compares equal. A tolerance would be worse, because a slow steering ramp could advance in steps below it and never wake the body. A script that feeds a jittering input keeps waking the body, which is correct since the angle really does differ.

The read, store and compare sequence is identical for the three controls and differs only in which accessors it uses. I put it in one small function in the file's anonymous namespace that takes the setter and getter as member pointers. The decision to wake stays in each setter, where the difference between the drive torque and the other two controls is easy to see. Moving the check into WakeBody would not work, because it takes no argument and other callers probably rely on it waking without conditions.

The value is still written on every call, including when it equals the old one, so what the getters return is unaffected. The early return for a wheel without a slot also stays, so such a wheel neither stores a value nor wakes a body. A NaN compares unequal to itself, so writing it wakes the body every time, exactly as it does now. I see no reason to hide a bad input behind a sleeping body.

One difference is visible to callers: code that reassigned an unchanged brake torque or steer angle purely to wake the body no longer gets that effect. Rigidbody has WakeUp for that purpose, so the intent can be expressed directly. The rule deserves a sentence in the comment at the top of the file, because the torques and the steering follow it together.

A test should put the body to sleep with Sleep, repeat the current brake torque, steer angle and zero motor torque, and check that IsSleeping still holds. It should then sleep the body before each waking case: a new brake torque, a new steer angle, a first motor torque of 100, that same 100 again, and the return to 0. Reading the values back after the repeated writes would confirm that the store itself is untouched.

@@ -1,5 +1,7 @@
 // Driving a wheel (torques and steering live in the kit vehicle, not in the component) and
 // reading it back from the vehicle and the wheel's query result of the last step.
+// Scripts tend to write the torques and the steering every step, so a write wakes the body only
+// when it can matter: the slot's value changed, or the wheel is being driven.
 #include <cmath>
 #include "External/PhysicsKit/KitActor.h"
 #include "External/PhysicsKit/KitVehicle.h"
@@ -13,6 +15,20 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+using ControlSetter = void (PhysicsKit::VehicleNoDrive::*)(uint32_t wheel, float value);
+using ControlGetter = float (PhysicsKit::VehicleNoDrive::*)(uint32_t wheel) const;
+
+// Stores one control of a slot and tells whether the slot holds another value than before. Both
+// sides of the comparison are read from the vehicle, in the kit's units. The comparison is exact,
+// so that a slow ramp counts as a change at each of its steps; a NaN always counts as one.
+bool StoreControl(PhysicsKit::VehicleNoDrive& vehicle, uint32_t slot, ControlSetter set, ControlGetter get,
+                  float value)
+{
+    const float previous = (vehicle.*get)(slot);
+    (vehicle.*set)(slot, value);
+    return (vehicle.*get)(slot) != previous;
+}
 }
 
 // Null also when the body's result array does not reach this slot. The pointer leads into that
@@ -31,8 +47,13 @@
 {
     if (!HasWheel())
         return;
-    m_Rigidbody->GetVehicle()->setDriveTorque(uint32_t(m_WheelIndex), torque);
-    WakeBody();
+    const bool changed = StoreControl(*m_Rigidbody->GetVehicle(), uint32_t(m_WheelIndex),
+                                      &PhysicsKit::VehicleNoDrive::setDriveTorque,
+                                      &PhysicsKit::VehicleNoDrive::getDriveTorque, torque);
+    // A torque that is not 0 keeps pushing, so repeating it wakes a sleeping body as well; only
+    // a 0 written over a 0 lets the body rest.
+    if (changed || torque != 0)
+        WakeBody();
 }
 
 float WheelCollider::GetMotorTorque() const
@@ -44,8 +65,12 @@
 {
     if (!HasWheel())
         return;
-    m_Rigidbody->GetVehicle()->setBrakeTorque(uint32_t(m_WheelIndex), torque);
-    WakeBody();
+    const bool changed = StoreControl(*m_Rigidbody->GetVehicle(), uint32_t(m_WheelIndex),
+                                      &PhysicsKit::VehicleNoDrive::setBrakeTorque,
+                                      &PhysicsKit::VehicleNoDrive::getBrakeTorque, torque);
+    // A brake held as it was moves nothing: a parked vehicle stays asleep.
+    if (changed)
+        WakeBody();
 }
 
 float WheelCollider::GetBrakeTorque() const
@@ -59,8 +84,13 @@
         return;
     // The kit takes radians: 90 degrees becomes about 1.571, and GetSteerAngle undoes the same
     // conversion.
-    m_Rigidbody->GetVehicle()->setSteerAngle(uint32_t(m_WheelIndex), degrees / 360.0f * 2 * kPi);
-    WakeBody();
+    const float radians = degrees / 360.0f * 2 * kPi;
+    const bool changed = StoreControl(*m_Rigidbody->GetVehicle(), uint32_t(m_WheelIndex),
+                                      &PhysicsKit::VehicleNoDrive::setSteerAngle,
+                                      &PhysicsKit::VehicleNoDrive::getSteerAngle, radians);
+    // The same degrees convert to the same radians, so a held angle compares equal.
+    if (changed)
+        WakeBody();
 }
 
 float WheelCollider::GetSteerAngle() const
